The page can only get a song's MIDI file with its MT-32 instruments mapped to General MIDI. The converter can also map them to Roland GS or leave the song's own program changes alone, but the bindings offer neither, so someone with a GS module or a real MT-32 gets the wrong instruments. Let the page choose among these three, both for the plain MIDI file and for the one with loops played out. A choice that is none of the three gives no file. The existing calls keep their signatures and General MIDI results.

Both MIDI calls take their conversion from `page_conversion()`, which has no parameters and always sets `conversion.instruments` to `Mt32Conversion::to_general_midi`. `sngcut_midi` passes that straight to `xmidi_to_smf`, and `sngcut_midi_loops` changes only the loop count before it calls `plan_smf`. JavaScript therefore has no way to say which instruments it wants.

The converter itself is not the limit. `MidiConversion::instruments` is an optional `Mt32Conversion`, which has `to_roland_gs` beside `to_general_midi`, and an empty optional means that programs stay as they are. The three outcomes I need already exist behind a structure that the bindings fill in one fixed way. The work is to let a choice through the C interface and turn it into that structure.

The choice matters for the sound. For a program change on a channel other than the rhythm channel, General MIDI writes one mapped program, while GS writes a bank select of the variation and then its own mapped program. With no mapping, the song's program number goes through unchanged. A real MT-32 needs that last form, because a mapped number picks a different instrument on it.

I consider adding a trailing parameter to the two existing calls. WebAssembly turns a missing JavaScript argument into 0, so old callers would probably still get General MIDI if 0 meant that. But this relies on a quiet conversion, and a wrapper that checks argument counts could object. In `sngcut_midi_loops` the new argument would also have to follow `ticks`, an output pointer, which reads badly. Two new calls beside the old ones carry no such risk.

Another way is to store the choice on the scan, next to the names it already holds. I reject it because neither MIDI call takes a scan: they work on a buffer of FORM data and nothing else. A setting in a global variable would avoid the extra parameter, but the result of a call would then depend on an earlier one, which is awkward when the page plays a song one way and saves it another. An explicit argument keeps each conversion self-contained.

For the argument I use plain numbers, named by an enum with fixed values: 0 for General MIDI, 1 for Roland GS and 2 for the instruments as written. JavaScript will hold these numbers on its side, so the enum's comment has to say that they keep their meaning. I do not pass `Mt32Conversion` values directly, because that enum has no member for no mapping, and its order belongs to the converter rather than to the page.

`page_conversion` then takes the number and the loop count, and returns an optional `MidiConversion`. Each known number has its own case, and any other number gives `std::nullopt`. Falling back to General MIDI would be the easy alternative, but a typing mistake in the page would then produce a file that looks right and plays the wrong instruments. Returning null from the call is a result that JavaScript already has to handle.

The cost is that null now has two meanings in the new calls: the song holds nothing to play, or the choice is unknown. I accept that and state it in their comments. The page picks from a fixed list, so an unknown number is a programming error and not something to explain to a user. The old calls always pass General MIDI, so for them null still means only that there is nothing to play.

The old calls become thin wrappers over the new ones. I prefer this to leaving their bodies alone and copying them, since two copies of the `ticks` code could drift apart. `sngcut_midi` passes General MIDI with no loops played out, which is the same `MidiConversion` as today, because `loops` is 0 by default. `sngcut_midi_loops` passes its `plays` and `ticks` through unchanged.

Take a song that has the program change C0 05 on the first channel. Today both calls write the General MIDI counterpart of program 5, whatever the listener owns. With the new calls, choice 0 writes that same event, choice 1 writes a bank select followed by the GS program, and choice 2 writes C0 05 as it stands. Choice 2 also leaves out the RPN 0 messages that set the bend range to 12 semitones, since `MidiConversion` describes those as part of mapping.

Now take the choice 3 together with `plays` 2. No such request can be made today. The new loop call returns null before it plans anything, so it does not write `ticks`, just as the present code leaves `ticks` alone when `plan_smf` returns nothing. With choice 1 and `plays` 2, `loops` is 2, and both the plan and `xmidi::passes_end` use that value.

The narrowing of `plays` to `uint8_t` stays as it is. A `plays` of 257 becomes 1 today, and it becomes 1 in the new calls too. Rejecting large counts would be a separate decision about what the loop option accepts, and it would change what an existing call returns. The cast moves into the argument of `page_conversion`, so the rest of the function reads one agreed value from `conversion->loops`.

The two values in `ticks` should not depend on the instruments. `passes_end` reads the song's events and the play count, and mapping replaces or drops events without moving the others in time, so `end_ticks` is probably equal for all three choices. The fade point should then be the same whichever file the page renders. The comment at the top of the file says that the page's MIDI file is the one from `--midi --gm`. That is no longer the full story, so it has to mention the other two.

A test should first pin that `sngcut_midi` and the new call with 0 return identical bytes, and the same for the loop pair together with its `ticks`. It should then compare choices 1 and 2 with `xmidi_to_smf` given the matching `MidiConversion`, using a song with a program change outside the rhythm channel so that the three files really differ. Finally, it should check that 3 and -1 give null on a playable song and leave `ticks` untouched. Whether the page offers the choice in its interface is a later step in the JavaScript, which keeps working without it.

@@ -1,7 +1,8 @@
 // The page's way into the core: plain C functions over a scan handle and byte buffers, called
 // from JavaScript (web/src/core.js). Everything the page shows or writes comes from here, so it
 // is what the command line shows and writes: the pass rule, the --json fields, the .xmi header,
-// the names, the MIDI file of --midi --gm.
+// the names, the MIDI file of --midi --gm. Where the page asks for it, that file has the song's
+// instruments mapped to Roland GS instead, or left as they are.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -21,6 +22,14 @@
 
 namespace sngcut {
 namespace {
+
+// What a song's MT-32 instruments become in its MIDI file, as the numbers JavaScript passes to
+// the sngcut_midi_*with_instruments calls: each number keeps its meaning.
+enum WebInstruments : int {
+  kInstrumentsGeneralMidi = 0,  // mapped to General MIDI, as --gm does
+  kInstrumentsRolandGs = 1,     // mapped to Roland GS
+  kInstrumentsAsWritten = 2,    // not mapped: the song's program changes as they are
+};
 
 // One source being read: its scan, and each song's JSON once its bytes are in.
 struct WebScan {
@@ -40,11 +49,24 @@
   return output_name(NameRule{web.named_after, web.folder, "/"}, index, extension);
 }
 
-// What the page's .mid files are: --midi --gm.
-MidiConversion page_conversion() {
+// The conversion that makes the page's .mid files: the instruments as `instruments`, one of
+// WebInstruments, asks, and an endless loop played `loops` times (0: the loops not played out).
+// std::nullopt where `instruments` is none of them.
+std::optional<MidiConversion> page_conversion(int instruments, uint8_t loops) {
   MidiConversion conversion;
-  conversion.instruments = Mt32Conversion::to_general_midi;
-  return conversion;
+  conversion.loops = loops;
+  switch (instruments) {
+    case kInstrumentsGeneralMidi:
+      conversion.instruments = Mt32Conversion::to_general_midi;
+      return conversion;
+    case kInstrumentsRolandGs:
+      conversion.instruments = Mt32Conversion::to_roland_gs;
+      return conversion;
+    case kInstrumentsAsWritten:
+      return conversion;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -140,28 +162,48 @@
   return needs_pad(form_length) ? 1 : 0;
 }
 
-// The MIDI file of a song's FORM data (as far as the source holds it), for sngcut_bytes_*; null
-// where it holds nothing to play.
+// The MIDI file of a song's FORM data (as far as the source holds it), its instruments as
+// `instruments` (one of WebInstruments) asks, for sngcut_bytes_*; null where it holds nothing to
+// play, or where `instruments` is none of them.
+EMSCRIPTEN_KEEPALIVE std::vector<uint8_t>* sngcut_midi_with_instruments(const uint8_t* form_data,
+                                                                        uint32_t size,
+                                                                        int instruments) {
+  const std::optional<MidiConversion> conversion = page_conversion(instruments, 0);
+  if (!conversion) return nullptr;
+  std::optional<std::vector<uint8_t>> smf = xmidi_to_smf(form_data, size, *conversion);
+  return smf ? new std::vector<uint8_t>(std::move(*smf)) : nullptr;
+}
+
+// The same with General MIDI instruments, the file --midi --gm writes; null where the song holds
+// nothing to play.
 EMSCRIPTEN_KEEPALIVE std::vector<uint8_t>* sngcut_midi(const uint8_t* form_data, uint32_t size) {
-  std::optional<std::vector<uint8_t>> smf = xmidi_to_smf(form_data, size, page_conversion());
-  return smf ? new std::vector<uint8_t>(std::move(*smf)) : nullptr;
-}
-
-// The MIDI file --midi --gm --loops=PLAYS writes (an endless loop played that many times), for
-// sngcut_bytes_*, as the page plays and renders a song; null where it holds nothing to play.
+  return sngcut_midi_with_instruments(form_data, size, kInstrumentsGeneralMidi);
+}
+
+// The MIDI file with the loops played out, an endless one `plays` times as --loops=PLAYS does,
+// and the instruments as `instruments` (one of WebInstruments) asks, for sngcut_bytes_*; null,
+// with `ticks` left alone, where the song holds nothing to play or `instruments` is none of them.
 // `ticks` gets its End of Track and where the passes part from one more (-1 where they never do:
 // no endless loop), in ticks of 1/120 s: where the page's fade begins, as --audio's does.
+EMSCRIPTEN_KEEPALIVE std::vector<uint8_t>* sngcut_midi_loops_with_instruments(
+    const uint8_t* form_data, uint32_t size, uint32_t plays, int instruments, double* ticks) {
+  const std::optional<MidiConversion> conversion =
+      page_conversion(instruments, static_cast<uint8_t>(plays));
+  if (!conversion) return nullptr;
+  const std::optional<SmfPlan> plan = plan_smf(form_data, size, *conversion);
+  if (!plan) return nullptr;
+  const std::optional<uint64_t> passes_end = xmidi::passes_end(plan->events, conversion->loops);
+  ticks[0] = static_cast<double>(plan->end_ticks);
+  ticks[1] = passes_end ? static_cast<double>(*passes_end) : -1;
+  return new std::vector<uint8_t>(smf_file(*plan));
+}
+
+// The same with General MIDI instruments, the file --midi --gm --loops=PLAYS writes, as the page
+// plays and renders a song; null where it holds nothing to play.
 EMSCRIPTEN_KEEPALIVE std::vector<uint8_t>* sngcut_midi_loops(const uint8_t* form_data,
                                                              uint32_t size, uint32_t plays,
                                                              double* ticks) {
-  MidiConversion conversion = page_conversion();
-  conversion.loops = static_cast<uint8_t>(plays);
-  const std::optional<SmfPlan> plan = plan_smf(form_data, size, conversion);
-  if (!plan) return nullptr;
-  const std::optional<uint64_t> passes_end = xmidi::passes_end(plan->events, conversion.loops);
-  ticks[0] = static_cast<double>(plan->end_ticks);
-  ticks[1] = passes_end ? static_cast<double>(*passes_end) : -1;
-  return new std::vector<uint8_t>(smf_file(*plan));
+  return sngcut_midi_loops_with_instruments(form_data, size, plays, kInstrumentsGeneralMidi, ticks);
 }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* sngcut_bytes_data(const std::vector<uint8_t>* bytes) {
